In the Prometheus output, a server group exists only as the label on its servers' samples. A group without servers therefore leaves no trace, and the settings that explain its behaviour cannot be graphed or alerted on. Please add metrics under the orvane_group_ prefix that give, for each group, how many servers it has, how many of them are neither marked down nor draining, its retry interval, its slow start length and its load-balancing method. They should carry the same group label as the server samples, so the two can be joined. The existing samples must keep their names, labels and values.

In the Prometheus text, a group is visible only through serverLabels, which puts the group's name into a label next to the server's name and clone id. The loop that writes those samples calls serverLabels(group, server) once per server, so a group appears as often as it has servers with a sample. If its server list is empty, it does not appear at all, and a scraper cannot tell a group that lost its servers from one that was never configured.

The data is already at hand. GroupFigures carries loadBalance, retryInterval and slowStart beside the server list, and the formatter receives it inside the snapshot. So the gap is purely one of formatting: nothing new has to be collected, and statusFormatPrometheus keeps its signature for the status page that calls it.

I could let users derive the counts in queries. A sum over an up gauge by group gives the number of servers that are up, but excluding draining ones needs a join of two families. More importantly, a sum over no series gives no result instead of 0, so an alert on "no server available" stays silent for an empty group. A count taken from the group itself gives a real 0 there, and the three settings cannot be derived from server samples anyway.

Another option is to repeat the settings as further labels on each server sample. That would change the identity of every existing series and break continuity in dashboards, so I rule it out. Separate families with just the group label leave the server series alone and can still be matched with them on that label.

For the shape, I follow the way the server metrics are built: a row type with name, type, help and a plain function pointer, plus a table the formatter loops over. I do not reuse ServerMetric, because its value function takes a server, and a group row has none to pass. GroupMetric therefore takes only the group. It needs no `present` member, since every group has a value for each of these figures, and it needs no snapshot, since none of them is an age.

The load-balancing method is text, and a sample's value is an int64_t. The usual Prometheus answer is an info metric: a gauge that is always 1 and carries the text as a label. I give GroupMetric an optional labels function for this, where null means the group label alone. Then orvane_group_info is a row like the others, and the loop needs no special case. The text goes through labelValue just as the group name does, so it gets the same treatment as the other label values.

To keep the group label identical in both kinds of families, I move its construction into groupLabels and let serverLabels start from it. For a group g, a server s and a clone id c, serverLabels yields group="g",server="s",clone="c" under the present lines. Under the new ones groupLabels supplies group="g" and the rest begins with the comma, so the result is the same character for character. An empty clone id still produces clone="".

The available count needs a clear definition. I count servers with both `down` and `draining` false. A draining server takes only requests that its sessions name, so it does not help with new traffic and should not hide a shortage. A server at its connection limit still counts, because that condition passes as soon as a request finishes, and leaving it out would make the gauge flap under load. std::count_if expresses this directly, which is why <algorithm> joins the includes.

Take a group named "shop" with three servers, one healthy, one marked down and one draining, with the method "Random", a retry interval of 60 and a slow start of 0. The present lines give samples labelled with each server and none for the group as such. The new lines add orvane_group_servers{group="shop"} 3 and orvane_group_servers_available{group="shop"} 1, then 60 for the retry interval, 0 for the slow start, and orvane_group_info{group="shop",load_balance="Random"} 1. With an empty server list the same group gives no server samples, but it still gets its five group samples, with both counts at 0.

The order of lines matters, because the format wants the samples of one metric together. The new loop therefore has the metrics outside and the groups inside, as the server loop does, and the comment above the function should mention groups as well as servers. I place the group families after the server families and before the figures of the whole process, so the remark that introduces those process-wide figures stays true. The remark on ServerMetric that speaks of "the table below" also has to name SERVER_METRICS, now that there are two tables.

Two points deserve care. The snapshot documents the slow start in seconds, with 0 for off, but gives no unit for the retry interval. It is probably seconds too, as the neighbouring times are, and this should be checked where the field is filled, because the metric name states the unit. Also, a change of the load-balancing method after a reload ends one orvane_group_info series and starts another. That is normal for an info metric and costs little, since there is one series per group.

A test should pin down the group with one healthy, one down and one draining server, expecting 3 and 1, and a group without servers, expecting both counts at 0. It should also put a double quote into the load-balancing text and expect it escaped in the label. With two groups in the snapshot, it should check that each new heading occurs once and is followed by both samples. Finally, it should compare a full server sample line with its present text, since serverLabels is now built differently and its result must not move.

@@ -1,4 +1,5 @@
 // The status page in the Prometheus text exposition format.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -52,14 +53,20 @@
     std::string text_;
 };
 
+// The label that goes on every group metric. The labels of a server begin with it as well, so the
+// figures of a group can be matched with those of its servers.
+std::string groupLabels(const GroupFigures& group) {
+    return "group=\"" + labelValue(group.name) + "\"";
+}
+
 // The same three labels go on every server metric, so figures of one server can be matched across
 // metrics. The clone label is written even when the id is empty.
 std::string serverLabels(const GroupFigures& group, const ServerFigures& server) {
-    return "group=\"" + labelValue(group.name) + "\",server=\"" + labelValue(server.name) + "\",clone=\"" +
+    return groupLabels(group) + ",server=\"" + labelValue(server.name) + "\",clone=\"" +
            labelValue(server.cloneID) + "\"";
 }
 
-// One row of the table below: the family's heading and the way to get a server's figure. The
+// One row of SERVER_METRICS below: the family's heading and the way to get a server's figure. The
 // members are plain function pointers, so the lambdas that fill them cannot capture anything.
 struct ServerMetric {
     const char* name;
@@ -70,6 +77,18 @@
     int64_t (*value)(const StatusSnapshot&, const ServerFigures&);
     // Null: every server has a sample.
     bool (*present)(const ServerFigures&) = nullptr;
+};
+
+// One row of GROUP_METRICS below, built like a ServerMetric. It has no `present` test, because
+// every group has a sample in each of these families.
+struct GroupMetric {
+    const char* name;
+    const char* type;
+    const char* help;
+    // The snapshot is not passed along, because none of these figures is an age.
+    int64_t (*value)(const GroupFigures&);
+    // Null: the sample carries the group label alone.
+    std::string (*labels)(const GroupFigures&) = nullptr;
 };
 
 // A new server metric needs only a new row, as the formatter loops over the table. Counters have
@@ -114,10 +133,33 @@
      [](const StatusSnapshot&, const ServerFigures& s) { return statusSlowStartPercent(s); }},
 };
 
+// The servers that can take requests without a session. A server at its connection limit still
+// counts, as that state passes with the next request it finishes.
+int64_t availableServers(const GroupFigures& group) {
+    return std::count_if(group.servers.begin(), group.servers.end(),
+                         [](const ServerFigures& s) { return !s.down && !s.draining; });
+}
+
+// The figures of a group as a whole. The load-balancing method is a text, which a sample cannot
+// have as its value, so it is a label of a metric that is always 1.
+const GroupMetric GROUP_METRICS[] = {
+    {"orvane_group_servers", "gauge", "Servers configured in the group.",
+     [](const GroupFigures& g) { return static_cast<int64_t>(g.servers.size()); }},
+    {"orvane_group_servers_available", "gauge", "Servers of the group that are neither marked down nor draining.",
+     [](const GroupFigures& g) { return availableServers(g); }},
+    {"orvane_group_retry_interval_seconds", "gauge", "Configured retry interval for servers marked down.",
+     [](const GroupFigures& g) -> int64_t { return g.retryInterval; }},
+    {"orvane_group_slow_start_seconds", "gauge", "Configured length of a server's slow start; 0 means it is off.",
+     [](const GroupFigures& g) -> int64_t { return g.slowStart; }},
+    {"orvane_group_info", "gauge", "Always 1; the load_balance label names the group's load-balancing method.",
+     [](const GroupFigures&) -> int64_t { return 1; },
+     [](const GroupFigures& g) { return groupLabels(g) + ",load_balance=\"" + labelValue(g.loadBalance) + "\""; }},
+};
+
 }  // namespace
 
-// The metric loop is the outer one because all samples of a family must follow its heading. With
-// the servers outside, the families would be split up and their headings repeated.
+// The metric loops are the outer ones because all samples of a family must follow its heading.
+// With the servers or groups outside, the families would be split up and their headings repeated.
 std::string statusFormatPrometheus(const StatusSnapshot& snapshot) {
     Exposition out;
     for (const ServerMetric& metric : SERVER_METRICS) {
@@ -129,6 +171,13 @@
             for (const ServerFigures& server : group.servers)
                 if (!metric.present || metric.present(server))
                     out.sample(metric.name, serverLabels(group, server), metric.value(snapshot, server));
+    }
+    // These samples come from the groups themselves, so a group without servers shows up here
+    // although it has no sample in the families above.
+    for (const GroupMetric& metric : GROUP_METRICS) {
+        out.family(metric.name, metric.type, metric.help);
+        for (const GroupFigures& group : snapshot.groups)
+            out.sample(metric.name, metric.labels ? metric.labels(group) : groupLabels(group), metric.value(group));
     }
     // From here on the figures belong to the process or the web server as a whole, so each family
     // has one sample without labels.
